When a frame has more separate changed areas than the damage list may keep, the pair to join is picked only by how much area its own union adds. That union can run into a remaining rectangle, which is then joined as well, so the frame ends up with one large rectangle although another pair would have left two small ones. The choice should take this follow-on joining into account and keep the redrawn area as small as one join allows. A software rasteriser pays for every pixel it fills. Rectangles must still stay apart and cover every change.

Merge handles a list that is too long by scoring each pair with grow, the area of the pair's union minus the areas of its two rectangles. The pair with the smallest grow is joined, and the comment above that step says that meeting is checked again afterwards. The score therefore describes the list right after the join, while the list that is actually kept is the one after the second check. Those two lists differ whenever the new union meets a rectangle that was apart from both members of the pair.

Take three rectangles, written as x, y, w, h: {0, 0, 100, 10}, {0, 100, 100, 10} and {50, 40, 300, 20}. They fill 1000, 1000 and 6000 pixels, and no two of them meet. The first two have a union of 11000 pixels, so their grow is 9000. The first and third have a grow of 14000, and the second and third have 17500. The present code picks the first two. Their union {0, 0, 100, 110} meets the third rectangle, so everything becomes {0, 0, 350, 110}, which is 38500 pixels. Joining the first and third instead gives {0, 0, 350, 60}, which stays clear of the second. That leaves 21000 + 1000 = 22000 pixels.

The loss can be larger because a list that covers over half the frame becomes the whole frame. In a 640 x 480 frame, take {0, 0, 300, 20}, {0, 250, 300, 20} and {200, 120, 440, 20}. The first two have the smallest grow, 69000, but their union meets the third and the result is {0, 0, 640, 270}. That is 172800 pixels, more than half of 307200, so the whole frame is marked. Joining the first and third gives 89600 pixels, and the second adds 6000, so two rectangles with 95600 pixels would have been enough.

The remedy is to score each pair by the area of the list it finally leads to. I add AreaAfterJoin for this. It starts with the union of the pair, lets that union absorb whatever it meets, and returns its area plus the areas of the rectangles that remain outside it. In the first example the three scores become 38500, 22000 and 25500, so the pair with 22000 wins. In the second example the winning score is 95600, and the frame is not marked as a whole.

The helper only has to test the growing union against the other rectangles. The scoring step runs when no pair meets, so two untouched rectangles cannot meet each other. The union can meet a rectangle that it was clear of earlier, because each absorption makes it larger, so the scan over the list starts again after each one. A rectangle that already lies inside the union is skipped. This covers the two members of the pair without special treatment, and it also guarantees that the scan ends, since each restart requires the union to have grown.

I considered copying the array for each pair and running the full joining loop on the copy. That would mean moving the loop out of Merge and managing a second array only to obtain one number. Adding a penalty to grow when the union meets something would be shorter, but it would need an arbitrary weight and would still misjudge how far the result spreads. Computing the final area directly needs neither. Raising kMaxRects would only postpone the problem to longer lists, and it belongs to the header.

The choice does not change where the present one already works well. kMaxRects is 2, so a surplus list holds three rectangles. If a union does not meet the third, its score is the sum of all three areas plus the old grow, so such pairs keep their relative order. If a union does meet the third, the result is the bounding box of all three, which is larger than any two separate rectangles inside it. So a different pair is chosen only when the old choice would have collapsed the list to one rectangle and another pair avoids that. Equal scores still go to the first pair found, because the comparison remains strict.

The containment test that AreaAfterJoin needs is the same one that Holds performs inline. I put it in a small Contains helper and let Holds call it with the same four comparisons, so its answers are unchanged. Meet keeps counting a shared edge as meeting, and AreaAfterJoin uses Meet itself, so the score follows the same rule as the joining. The comments that speak of least added area or least growth have to describe the new criterion as well.

The guarantees for callers remain. Rectangles are only ever replaced by unions or by the whole frame, so the in-frame part of every added quad still lies within one of them, and the joining still leaves them apart. The changed-only drawing adds a quad again when Touches is true and Holds is false, so smaller rectangles should probably draw fewer unchanged quads into the redrawn area. The extra cost is a few comparisons for each of three pairs, and it arises only when the list is over its limit.

A test should pin the second example by adding three quads that produce those rectangles after padding, then checking that Count is 2, that Whole is false and that each quad is held. Adding the same quads in another order should give the same two rectangles, because the winning score is unique there. A second case should use three rectangles in which every pair's union meets the third, and expect one bounding rectangle. The existing case in which the cheapest pair joins without reaching the remaining rectangle should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frame's changed pixels as a few integer rectangles in frame pixels, with y counted down.
  * Add turns a quad's float bounds into a padded, clipped rectangle through Cover and appends it in
- * the spare slot. Merge then folds the list back: rectangles that meet are joined, surplus ones
- * are joined by least added area, and a list that covers over half the frame becomes the whole
- * frame. Reset must come first in each frame, since Cover clips to the size Reset stores.
+ * the spare slot. Merge then folds the list back: rectangles that meet are joined, a list that is
+ * still too long joins the pair that leaves the least area in all, counting what its union runs
+ * into, and a list that covers over half the frame becomes the whole frame. Reset must come first
+ * in each frame, since Cover clips to the size Reset stores.
  */
 #include "platform/window/damage.h"
 
@@ -24,6 +25,30 @@
 // Touching counts: two rectangles that share an edge draw as well as one.
 bool Meet(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The area the list fills once a and b are joined and their union has joined
+// every rectangle it then meets. No two rectangles of the list may meet.
+long long AreaAfterJoin(const PixelRect* rects, int count, int a, int b) {
+  PixelRect joined = Union(rects[a], rects[b]);
+  // The others are apart from one another, so only the union can meet one. It
+  // grows each time, and may then reach a rectangle passed before: start over.
+  for (int k = 0; k < count; ++k) {
+    if (Contains(joined, rects[k]) || !Meet(joined, rects[k])) continue;
+    joined = Union(joined, rects[k]);
+    k = -1;
+  }
+  long long total = Area(joined);
+  for (int k = 0; k < count; ++k) {
+    // a, b and all that was joined on the way lie inside the union.
+    if (!Contains(joined, rects[k])) total += Area(rects[k]);
+  }
+  return total;
 }
 
 }  // namespace
@@ -81,13 +106,14 @@
   const PixelRect r = Cover(x0, y0, x1, y1);
   for (int k = 0; k < count_ && r.w > 0; ++k) {
     const PixelRect& d = rects_[k];
-    if (r.x >= d.x && r.y >= d.y && r.x + r.w <= d.x + d.w && r.y + r.h <= d.y + d.h) return true;
+    if (Contains(d, r)) return true;
   }
   return false;
 }
 
-// Joins rectangles that meet, then, while there are too many, the pair whose
-// union adds the least area; past half the frame, the whole frame.
+// Joins rectangles that meet, then, while there are too many, the pair that
+// leaves the least area once its union has joined all it meets; past half the
+// frame, the whole frame.
 void Damage::Merge() {
   for (bool joined = true; joined;) {
     joined = false;
@@ -101,16 +127,17 @@
         joined = true;
       }
     }
-    // Only when no pair meets and the list is still too long: one least-growth pair is joined,
-    // then meeting is checked again.
+    // Only when no pair meets and the list is still too long: one pair is joined, then meeting is
+    // checked again. The union may meet a rectangle that was apart from both, so pairs are
+    // compared by the area left after that check, not by the growth of the union alone.
     if (!joined && count_ > kMaxRects) {
       int bestA = 0, bestB = 1;
       long long best = -1;
       for (int a = 0; a < count_; ++a) {
         for (int b = a + 1; b < count_; ++b) {
-          const long long grow = Area(Union(rects_[a], rects_[b])) - Area(rects_[a]) - Area(rects_[b]);
-          if (best < 0 || grow < best) {
-            best = grow;
+          const long long area = AreaAfterJoin(rects_, count_, a, b);
+          if (best < 0 || area < best) {
+            best = area;
             bestA = a;
             bestB = b;
           }
